The pulse-width tests of the DI and DO boards leave much of the rule unpinned. The round trip between a shown width and its stored code runs on one output of each board, and only input 3 is checked for showing no width. A comment also says widths over 2550 ms are refused, although the board takes up to 2559.

Please correct that comment. Cover every output of both boards and every DI input, and check each whole width from 0 to 2700 ms, so that a shifted limit or a mishandled channel fails a test.

The rule under test is small but has several edges. A width typed on an output is given in milliseconds and stored as ms / 10, cut down, in one byte. Some of those byte values already mean a list entry, so a width that would land on one of them has to be refused. The tests should fix where each range starts and ends, and at present they do so only in part.

The comment above the table of chosen texts is wrong at the upper end. It says that widths over 2550 are refused, yet the declaration of `SetTypeText` in `WEF_DIBoard` gives the range as 10 to 2559 ms. The arithmetic agrees with the declaration: 2559 / 10 is 255 in integer division, which still fits the byte, while 2560 / 10 is 256 and does not. I correct the comment to 2559, because the program already behaves as documented.

The second weakness is the choice of channels. The round-trip loop picks its channel with `board == &b.di ? 12 : 0`, so it exercises output 12 of the DI board and output 0 of the DO board. The DI board has a second output, 13, and the DO board has eleven more. A mistake in how a board decides which channels are outputs could spare the two chosen channels and break the others, and this loop would still pass.

The end of that test has the same narrowness for inputs. It stores code 25 in input 3 and expects an empty cell. That is a good example, but it says nothing about the other eleven inputs, or about the codes that do have a list text.

I want one description of the outputs that the tests can share. `Outputs` returns the board pointer, the channel and a readable name for each of the fourteen channels. Both boards are reached as `WEF_DIBoard`, which works because `WEF_DOBoard` derives from it. I write the channel counts as constants in the test and do not collect the channels by asking `IsOutput`. If the test asked the board which channels to try, a board that forgot an output would simply have it skipped.

For the round trip, a structured binding with the names `board` and `output` lets the loop body stay as it is. The only other addition there is a `SCOPED_TRACE` with the channel's name, since a bare code number would no longer tell which of fourteen channels failed. The vector returned by `Outputs` is the range of the loop, so it lives as long as the loop does, and the boards it points to belong to the test.

The width sweep is a test of its own. For each whole number of milliseconds from 0 to 2700 it types the number on each output and compares the returned value, the stored code and, for an accepted width, the text shown. The accepted ranges are 10 to 159, 200 to 319 and 330 to 2559. I write them out instead of calling `IsPulseWidthCode`, because a test that borrows the rule from the program cannot notice when the rule itself moves.

Two inputs show the intended result. Typing "2559" must return true, store 255 and show "2550", because the last digit is cut away by the division. Typing "2560" must return false and leave the earlier code in place. The present comment would lead a reader to expect a refusal in both cases, and the two texts differ by just one millisecond, so this is the pair that matters most at the upper limit.

The lower gaps behave in the same way. "199" gives code 19, which belongs to the list, so it is refused, while "200" gives 20 and is accepted. "329" gives 32, which is 0x20, the code of an unused channel, so it is refused as well, and "330" gives 33 and is accepted.

Checking that a refusal keeps the old code needs some care with the starting value. If the record already held the code that the typed width maps to, a wrong write would go unnoticed. I therefore start from 0x21, and from 0x22 when the width itself maps to 0x21. With that choice, both a missing write after an acceptance and a stray write after a refusal change the comparison.

The inputs go through the same sweep with the opposite expectation: every number is refused and the record keeps its code. The existing comment already states that input channels refuse widths. In the round-trip test I also go through all 256 codes on all twelve inputs and compare the type cell with `GetTypeText`, with an empty string where that returns null. The explicit check that code 25 on input 3 gives an empty cell stays, since it pins a concrete value that does not depend on a second getter.

The sweep types bare digits, so it does not touch the handling of a unit after the number. For that I add rows to the table next to the "1000" case on DI output 12. "2559ms" stores 255, then "2560ms" and "9ms" are refused with 255 kept, "330ms" stores 33, and "329ms" is refused with 33 kept. Each refused row follows an accepted one on the same channel, so the code expected after it is never a constructor default.

I considered putting every limit into the table for each channel, but the rows would multiply and still leave gaps between the chosen numbers. A sweep is shorter and complete within its range, and its cost is modest: 2701 numbers on fourteen outputs and twelve inputs are about seventy thousand calls without any input or output. The table remains the better place for the few texts whose form is the point.

The new code needs `<vector>` for the list of outputs, and I also include `<cstddef>` and `<cstdint>`, because the casts to `std::size_t` and `std::uint8_t` should not depend on what the device headers happen to bring in. Nothing in the program changes. What I rely on without proof from these lines is that the boards apply the documented rule alike to all their outputs, and that is precisely what the tests should establish from now on.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     WEF_DIBoard di;
     WEF_DOBoard dob;
 };
+
+// The DI board has inputs 0..11, then its outputs; the DO board has outputs only. Written out here,
+// so that a board that takes an output for an input fails instead of being skipped.
+constexpr int DIInputCount = 12;
+constexpr int DOOutputCount = 12;
+
+// One output channel. The DO board is reached through its WEF_DIBoard base, so one loop covers
+// both boards.
+struct Output {
+    WEF_DIBoard* board;
+    int channel;
+    std::string name; // for the failure messages
+};
+
+// Every output of the DI and DO boards of b.
+std::vector<Output> Outputs(Boards& b) {
+    std::vector<Output> outputs;
+    for (int c = DIInputCount; c < WEF_DIBoard::RecordCount; ++c)
+        outputs.push_back({&b.di, c, "DI channel " + std::to_string(c)});
+    for (int c = 0; c < DOOutputCount; ++c)
+        outputs.push_back({&b.dob, c, "DO channel " + std::to_string(c)});
+    return outputs;
+}
 
 } // namespace
 
@@ -129,7 +155,7 @@
     Boards b;
     // Texts outside the list are accepted as 0x20 on AI types, IO, BAT cells and BAT 29, but
     // refused on BAT 26 and AI subtypes. A DO width in ms is stored as ms / 10, cut down: "250"
-    // gives 25, "159" gives 15 and "  +2550ms" gives 255. Widths under 10 or over 2550, negative
+    // gives 25, "159" gives 15 and "  +2550ms" gives 255. Widths under 10 or over 2559, negative
     // or overflowing widths, and those whose code is a list entry (170 → 17, 325 → 32 = 0x20) are
     // refused. Input channels refuse widths, and output channels take them.
     const struct {
@@ -206,6 +232,17 @@
          [&] { return b.di.Records()[3].type; }, "250", false, 17},
         {"DI output width", [&](auto t) { return b.di.SetTypeText(12, t); },
          [&] { return b.di.Records()[12].type; }, "1000", true, 100},
+        // The limits of the widths, typed with their unit.
+        {"DI output 2559ms, the most", [&](auto t) { return b.di.SetTypeText(12, t); },
+         [&] { return b.di.Records()[12].type; }, "2559ms", true, 255},
+        {"DI output 2560ms", [&](auto t) { return b.di.SetTypeText(12, t); },
+         [&] { return b.di.Records()[12].type; }, "2560ms", false, 255},
+        {"DI output 9ms", [&](auto t) { return b.di.SetTypeText(12, t); },
+         [&] { return b.di.Records()[12].type; }, "9ms", false, 255},
+        {"DI output 330ms", [&](auto t) { return b.di.SetTypeText(12, t); },
+         [&] { return b.di.Records()[12].type; }, "330ms", true, 33},
+        {"DI output 329ms is no width", [&](auto t) { return b.di.SetTypeText(12, t); },
+         [&] { return b.di.Records()[12].type; }, "329ms", false, 33},
         {"DI input subtype infrared 2 min", [&](auto t) { return b.di.SetSubtypeText(3, t); },
          [&] { return b.di.Records()[3].subtype; }, "红外,保持2分钟", true, 14},
         {"DI input subtype unknown", [&](auto t) { return b.di.SetSubtypeText(3, t); },
@@ -231,10 +268,8 @@
 // so the text shown, typed again, stores the same code: for every code.
 TEST(WEFTypeTexts, OutputsShowAPulseWidthAsItsTypedNumber) {
     Boards b;
-    // The DO board is reached through its WEF_DIBoard base, so one loop covers both boards.
-    // Channel 12 is the DI board output tested here, and channel 0 the DO board's.
-    for (WEF_DIBoard* board : {static_cast<WEF_DIBoard*>(&b.di), static_cast<WEF_DIBoard*>(&b.dob)}) {
-        const int output = board == &b.di ? 12 : 0;
+    for (const auto& [board, output, name] : Outputs(b)) {
+        SCOPED_TRACE(name);
         for (int code = 0; code <= 255; ++code) {
             SCOPED_TRACE(code);
             // Every code from 0 to 255 is written straight into the record, bypassing the checks
@@ -262,10 +297,51 @@
             EXPECT_EQ(board->Records()[static_cast<std::size_t>(output)].type, code) << shown;
         }
     }
-    // Inputs keep the list's texts only.
+    // Inputs keep the list's texts only, whatever the code.
+    for (int input = 0; input < DIInputCount; ++input) {
+        for (int code = 0; code <= 255; ++code) {
+            b.di.Records()[static_cast<std::size_t>(input)].type = static_cast<std::uint8_t>(code);
+            const char* text = b.di.GetTypeText(input, code);
+            EXPECT_EQ(b.di.GetCellText(1, input, -1), text != nullptr ? text : "")
+                << "input " << input << ", code " << code;
+        }
+    }
     b.di.Records()[3].type = 25;
     // Code 25 has no list entry, so the input cell is empty rather than showing "250".
     EXPECT_EQ(b.di.GetCellText(1, 3, -1), "");
+}
+
+// Each whole width from 0 to 2700 ms, typed on every output and every DI input. The accepted ranges
+// are written out rather than asked of IsPulseWidthCode, so the test does not share the rule it checks.
+TEST(WEFTypeTexts, OutputsTakeTheWidthsInRangeAndInputsNone) {
+    Boards b;
+    const std::vector<Output> outputs = Outputs(b);
+    for (int ms = 0; ms <= 2700; ++ms) {
+        SCOPED_TRACE(ms);
+        const std::string text = std::to_string(ms);
+        const int code = ms / 10;
+        // 160..199 would store the list's codes 16..19, and 320..329 the code 0x20.
+        const bool accepted =
+            (ms >= 10 && ms <= 159) || (ms >= 200 && ms <= 319) || (ms >= 330 && ms <= 2559);
+        // The code held before is never the typed width's own, so a missing or a stray write shows.
+        const int before = code == 0x21 ? 0x22 : 0x21;
+        for (const auto& [board, output, name] : outputs) {
+            SwitchRecord& record = board->Records()[static_cast<std::size_t>(output)];
+            record.type = static_cast<std::uint8_t>(before);
+            EXPECT_EQ(board->SetTypeText(output, text), accepted) << name;
+            EXPECT_EQ(record.type, accepted ? code : before) << name;
+            // The cell shows the width as it was kept, cut down to 10 ms: 2559 shows as "2550".
+            if (accepted) {
+                EXPECT_EQ(board->GetCellText(1, output, -1), std::to_string(code * 10)) << name;
+            }
+        }
+        for (int input = 0; input < DIInputCount; ++input) {
+            SwitchRecord& record = b.di.Records()[static_cast<std::size_t>(input)];
+            record.type = static_cast<std::uint8_t>(before);
+            EXPECT_FALSE(b.di.SetTypeText(input, text)) << "input " << input;
+            EXPECT_EQ(record.type, before) << "input " << input;
+        }
+    }
 }
 
 // These checks compare pointers, not contents: the tables and getters must hand out the same
